Setting NEMBRISCA_PANEL_SHOTS makes the window tests leave pictures to look at, but the option is patchy. A folder that does not exist yet yields no pictures, and the tests still pass without a word. The super panel and the main window are missing, and no panel can be seen in German, where a longer caption may be cut off. Please have the folder created when needed, fail the test when a requested picture cannot be written, and add pictures of the super panel, the main window after a run, and the main window, panels and preferences in German. Existing picture names stay.

The tests have an option for a person rather than for the checks: when NEMBRISCA_PANEL_SHOTS names a folder, several of them grab a window and save it as a PNG. The code for this is written out separately for the six panels opened by buttons, the preferences, the progress window and the about window. Each place tests the variable for itself, joins the path with a slash and calls `grab().save(...)`.

The first weakness is that the result of `save` is dropped everywhere. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Someone who sets the variable to a folder that does not exist therefore gets green tests and no pictures. If an older picture is still there and cannot be replaced, that person may even look at the old one and believe it is current.

Take the value `out/shots` where neither folder exists. Under the present lines the panel test builds `out/shots/DockShape.png`, `save` returns false, nobody reads that, and the test passes. With the new lines the folder is created first, the same file name is written into it, and the test passes with the picture in place.

Now take a value whose parent is an ordinary file, such as `blocked/shots` where `blocked` is a file. Today this looks exactly like the first case: no picture and no complaint. With the new lines the folder cannot be made, so the expectation around the picture fails, and its message ends with the full path of `DockShape.png` in that folder.

The second weakness is coverage. The panel test opens the super panel and checks that `DockSuper` is in the floating window, but takes no picture of it. The main window after a run, which is the view a person sees most, has no picture either. Both are states that the tests already reach, so a picture there costs one line each.

The third gap is language. The pictures are taken in tests that never switch the language, so they show the texts of the start-up language. German captions are often longer, and a text that no longer fits its control is something that a comparison of strings does not notice, because `text()` gives the whole caption whether or not it is cut off. A picture is the cheap way to see it.

I put the work into one helper, `SaveShot`, in the anonymous namespace. It reads the variable, creates the folder, grabs the widget and saves it under the given name with `.png` appended. Repeating the folder creation and the result check at each place would be the smaller step, but it would copy the same few lines many times, and the next picture somebody adds would probably forget one of them.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line that wanted the picture and carries the path. It also means that a test can use `EXPECT_FALSE` on the blocked folder directly, without special machinery for catching failures. A void helper with assertions inside would be harder to test.

An empty or unset variable has to remain the quiet normal case, so the helper returns success before it touches the disk. This early return matters because `mkpath` on an empty path returns false, and without it every ordinary run would fail. I pin this by setting the variable to an empty text for one call and expecting success.

In the panel loop the present order is also awkward: the picture is taken from `PanelWindow()` one line before the `ASSERT_NE` that checks it for null. With the variable set, a missing window would crash the test instead of giving a clean failure. I move the picture behind that assertion. Nothing else in the loop depends on the order, and the file names stay `DockShape.png`, `DockColor.png` and so on.

The picture of the progress window is taken inside the timer callback while the run is going on, so I have to be careful there. The callback still takes it at the same point, before `Stop()` is pressed, and `EXPECT_TRUE` does not leave the callback when it fails. The button is therefore pressed even if the picture cannot be written, and the run still ends early as the test wants. With `ASSERT_TRUE` the callback would return before `Stop()`, and the timer would try again on its next turn.

For German I add a test of its own instead of extending the language switch test, since that one is about relabelling windows that are already open. The new test switches first and then opens each of the seven floating panels through `ChangeTab`, which the main window declares as showing a settings panel in the floating window. It checks that the panel is found there and visible, so it is useful without the variable too. The pictures get `_Deutsch` at the end of their names and cannot overwrite the existing ones.

The language number follows from `Languages()`, where menu entry n is element n - 1, so a missing German gives 0 and the test stops at `ASSERT_GT`. I do not walk through all the languages on offer: one language with long words already shows most layout trouble, and the seven panels, the preferences and the main window make nine pictures as it is.

The last test pins the option itself. It uses `ScopedEnvironment` from the fixture, so a folder the person has set comes back afterwards. It names a nested folder below the temporary one, checks that the folder is not there before, and then loads the PNG and compares its size with a fresh grab of the same window, because a file that merely exists could be empty or broken. Then it covers the blocked folder and the empty variable. The visible differences are that a requested picture which cannot be written now fails its test, and that the folder holds more files than before.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -46,6 +49,22 @@
     if (auto* menu = qobject_cast<QMenu*>(object))
         return menu->title();
     return {};
+}
+
+// NEMBRISCA_PANEL_SHOTS names a folder that receives pictures of the windows, to look at. This
+// saves one of them as name.png and makes the folder when it is missing. Without the variable
+// nothing is written, and that counts as success. A picture that was asked for and cannot be
+// written is a failure, since a person would otherwise look at an old one or search for it in
+// vain. Use it inside EXPECT_TRUE, so that the failure names the place that wanted the picture.
+testing::AssertionResult SaveShot(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("NEMBRISCA_PANEL_SHOTS");
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !widget->grab().save(file))
+        return testing::AssertionFailure() << "no picture written to " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,13 +182,10 @@
     const std::pair<const char*, const char*> buttons[] = {{"ShapeBtn", "DockShape"},   {"ColorBtn", "DockColor"},
                                                            {"PictureBtn", "DockPict"}, {"VideoBtn", "DockVid"},
                                                            {"ExtraBtn", "DockXtra"},   {"BendBtn", "DockBend"}};
-    // NEMBRISCA_PANEL_SHOTS names a folder that receives a picture of every panel, to look at.
-    const QString shots = qEnvironmentVariable("NEMBRISCA_PANEL_SHOTS");
     for (const auto& [button, panel] : buttons) {
         QTest::mouseClick(qobject_cast<QPushButton*>(window->FindNamed(QString::fromLatin1(button))), Qt::LeftButton);
-        if (!shots.isEmpty())
-            window->PanelWindow()->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(panel) + QStringLiteral(".png"));
         ASSERT_NE(window->PanelWindow(), nullptr);
+        EXPECT_TRUE(SaveShot(window->PanelWindow(), QString::fromLatin1(panel)));
         EXPECT_TRUE(window->PanelWindow()->isVisible()) << button;
         // Searching below the floating window, and not the whole program, shows that the panel was
         // really placed in it.
@@ -188,13 +204,74 @@
     // above.
     window->Action(QStringLiteral("SuperBtn"))->trigger();
     EXPECT_NE(window->PanelWindow()->findChild<QWidget*>(QStringLiteral("DockSuper")), nullptr);
+    EXPECT_TRUE(SaveShot(window->PanelWindow(), QStringLiteral("DockSuper")));
     window->Action(QStringLiteral("PrefsBtn"))->trigger();
     // The preferences have a window of their own, separate from the one the panels share.
     ASSERT_NE(window->PreferencesWindow(), nullptr);
     EXPECT_TRUE(window->PreferencesWindow()->isVisible());
     EXPECT_NE(window->PreferencesWindow()->findChild<QWidget*>(QStringLiteral("CBConfirmUndo")), nullptr);
-    if (!shots.isEmpty())
-        window->PreferencesWindow()->grab().save(shots + QStringLiteral("/PrefPanel.png"));
+    EXPECT_TRUE(SaveShot(window->PreferencesWindow(), QStringLiteral("PrefPanel")));
+}
+
+TEST_F(AppTest, EveryPanelOpensAfterTheSwitchToGerman)
+{
+    Start();
+    // Numbered from 1, so a missing language gives 0.
+    const int german = static_cast<int>(ws->Texts.Languages().indexOf(QStringLiteral("Deutsch"))) + 1;
+    ASSERT_GT(german, 0);
+    // No panel is open yet: each one is shown for the first time with the German texts.
+    window->ReloadLanguage(german);
+    ASSERT_EQ(ws->Texts.LanguageName(), QStringLiteral("Deutsch"));
+    // German captions are often longer than the English ones. One that is cut off still has its
+    // whole text, so only a picture shows it. The names end in the language and leave the
+    // pictures of the test above alone.
+    const QString suffix = QStringLiteral("_Deutsch");
+    EXPECT_TRUE(SaveShot(window.get(), QStringLiteral("MainWindow") + suffix));
+    for (const PanelId panel : {PanelId::Shape, PanelId::Color, PanelId::Pict, PanelId::Vid, PanelId::Xtra,
+                                PanelId::Bend, PanelId::Super}) {
+        const QString name = PanelName(panel);
+        window->ChangeTab(panel);
+        ASSERT_NE(window->PanelWindow(), nullptr) << name.toStdString();
+        auto* shown = window->PanelWindow()->findChild<QWidget*>(name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        EXPECT_TRUE(shown->isVisible()) << name.toStdString();
+        EXPECT_TRUE(SaveShot(window->PanelWindow(), name + suffix));
+    }
+    window->Action(QStringLiteral("PrefsBtn"))->trigger();
+    ASSERT_NE(window->PreferencesWindow(), nullptr);
+    EXPECT_TRUE(window->PreferencesWindow()->isVisible());
+    EXPECT_TRUE(SaveShot(window->PreferencesWindow(), QStringLiteral("PrefPanel") + suffix));
+}
+
+TEST_F(AppTest, PicturesGoToTheNamedFolderOrTheTestHearsOfIt)
+{
+    Start();
+    window->ChangeTab(PanelId::Shape);
+    ASSERT_NE(window->PanelWindow(), nullptr);
+    const QString name = QStringLiteral("DockShape");
+    // Each block sets the variable for itself; a folder named for the whole run is back after it.
+    {
+        // Two levels are missing, so making only the last one would not be enough.
+        const QString folder = temp.File(QStringLiteral("shots/new"));
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        const ScopedEnvironment shots("NEMBRISCA_PANEL_SHOTS", folder);
+        EXPECT_TRUE(SaveShot(window->PanelWindow(), name));
+        // Read back, since a file that is merely there could be empty.
+        const QImage saved(temp.File(QStringLiteral("shots/new/DockShape.png")));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), window->PanelWindow()->grab().size());
+    }
+    {
+        // A file stands where the parent folder would have to be.
+        temp.Write(QStringLiteral("blocked"), QByteArray("x"));
+        const ScopedEnvironment shots("NEMBRISCA_PANEL_SHOTS", temp.File(QStringLiteral("blocked/shots")));
+        EXPECT_FALSE(SaveShot(window->PanelWindow(), name));
+    }
+    {
+        // Nobody asked for pictures: that is no failure.
+        const ScopedEnvironment shots("NEMBRISCA_PANEL_SHOTS", QString());
+        EXPECT_TRUE(SaveShot(window->PanelWindow(), name));
+    }
 }
 
 TEST_F(AppTest, TheColourGroupsRollUpAndDown)
@@ -248,6 +325,8 @@
     // The zoom fits the picture into the viewer.
     EXPECT_EQ(ws->Settings.ZoomBar, window->Viewer().FitPercent());
     EXPECT_TRUE(window->Action(QStringLiteral("SaveData"))->isEnabled());
+    // Taken last, with the glossel in the viewer.
+    EXPECT_TRUE(SaveShot(window.get(), QStringLiteral("MainWindow")));
 }
 
 TEST_F(AppTest, TheStopButtonEndsTheRunAndKeepsWhatWasPlaced)
@@ -274,8 +353,8 @@
         if (host->ProgressOpen() && ws->PlacedWords.Count() >= 10) {
             // The settings the run reads cannot change under it.
             settingsWaited = !window->Binder().Control(QStringLiteral("AmountBar"))->isEnabled();
-            if (const QString shots = qEnvironmentVariable("NEMBRISCA_PANEL_SHOTS"); !shots.isEmpty())
-                host->Progress()->grab().save(shots + QStringLiteral("/ProgressWindow.png"));
+            // EXPECT and not ASSERT: the button below must be pressed even without the picture.
+            EXPECT_TRUE(SaveShot(host->Progress(), QStringLiteral("ProgressWindow")));
             host->Progress()->Stop();
             presser.stop();
         }
@@ -489,8 +568,7 @@
     for (auto* label : about->findChildren<QLabel*>())
         shown = shown || label->text() == QStringLiteral("Nembrisca v5.0 build 140");
     EXPECT_TRUE(shown);
-    if (const QString shots = qEnvironmentVariable("NEMBRISCA_PANEL_SHOTS"); !shots.isEmpty())
-        about->grab().save(shots + QStringLiteral("/AboutWindow.png"));
+    EXPECT_TRUE(SaveShot(about, QStringLiteral("AboutWindow")));
     // A click on the picture closes it.
     QTest::mouseClick(about, Qt::LeftButton);
     QCoreApplication::processEvents();
